The notification lists, unread and history, hand each row's integer `notificationId` to the front end as a JSON number, while an integer `announcementId` already arrives as text. A reader that holds JSON numbers as doubles rounds ids above 2^53, so a notification can end up with the id of a different one, and marking it read then targets the wrong item. Integer `notificationId` values in both notification lists should arrive as exact decimal text. Front-end code will notice the type change, for small ids too. Announcement lists and `normalize_announcement_ids` must keep giving what they give today.

All four list commands go through `fetch_page`, and `fetch_page` ends with `normalize_announcement_ids(std::move(*data))` whichever list was asked for. That function finds the row array, which is either the reply itself or its `rows` member, and looks up exactly one key in each row: `announcementId`. For the two announcement lists this is the right key. For the two notification lists it leaves the row's own `notificationId` as it came.

The comment inside the loop already gives the reason why this matters. A reader that keeps JSON numbers as doubles cannot represent every integer above 2^53, so ids are turned into text to stay exact. That argument does not depend on the name of the member. The cause is therefore that a shared paging function has one list's id key built into its last step.

Take a reply of `{"rows":[{"notificationId":9007199254740993}]}` to the unread notification list. Today the lookup for `announcementId` finds nothing, the row is skipped and the number goes out unchanged. A reader using doubles turns it into 9007199254740992, which is a different id. With the new behaviour the row carries `"9007199254740993"`, and every digit survives.

The rounding does more harm than a wrong number on the screen. I know that `quorvel_notification_mark_read` takes its id as a string, so the front end has to send back whatever it made of the list's value. If that value was rounded, the request names another notification, or one that does not exist, and the item the user opened probably stays unread. With text in the list, the front end can pass the value straight back.

The shortest fix would be to add `notificationId` to the lookup in `normalize_announcement_ids`. I don't want that, because the function is declared in the header with a promise that every value other than an integer `announcementId` passes unchanged. Widening it would break that promise and would also alter announcement rows that happen to carry a `notificationId`. Instead I move the row walk into an internal helper, `row_ids_to_text`, which takes the keys to convert, and keep the exported function as a thin call with `announcementId` alone.

`fetch_page` then needs to know which keys apply, so it takes them as a further parameter and each list command passes its own set. I prefer this to deriving the keys from the path, since a text match on the address would be fragile and would hide the decision. A `std::span<const char* const>` over two small constant arrays is enough, and the only new include is `<span>`. I give the parameter no default, so a future list command has to state its id keys and cannot silently inherit the wrong ones.

The notification set holds both `announcementId` and `notificationId`. Notification rows already go through the `announcementId` conversion today, and dropping it would turn a text into a number for any row that has that member. For a row `{"announcementId":5,"notificationId":7}` the present result is `"5"` and the number 7; the new result is `"5"` and `"7"`. The announcement set stays at one key, so the same row in an announcement list still gives `"5"` and the number 7.

I considered converting only ids beyond 2^53, which would leave small notification ids as numbers. That would make the type of one member depend on its size, so a list could mix numbers and texts, and comparisons in the front end would work or fail depending on the row. Announcement ids are converted at any size, and I follow that rule. The price is a visible change for small ids: a strict comparison of a listed `notificationId` with a number no longer matches. Whether the front end has such a comparison still has to be checked, as does the type it receives for the same id in live notification events.

The edge cases follow from the existing walk, which I keep as it is. A reply that is neither an array nor an object with a `rows` array is left alone, and so is a row that is not an object. A missing key now moves on to the next key of the same row, where the single-key version could move on to the next row. That difference matters for a notification row that has only `notificationId`: the absent `announcementId` must not end the work on that row. An id that is already text stays as it is, because `json_id_to_string` gives a value only for integers.

The helper changes the value in place through a reference, so the pointer to the row array stays valid for the whole loop. In `fetch_page` I call it on `*data` first and move the value into the answer afterwards. Errors are still returned before that point, so a failed request never reaches the conversion. In `normalize_announcement_ids` the parameter is a local copy, which is converted and returned, so its signature and results stay the same. The comment at the top of the file should mention that `fetch_page` also turns row ids into text, since that is now a stated part of its job.

Tests should cover both notification commands, because each one passes its keys separately. One reply with `rows` and one that is a bare array, each holding 9007199254740993 as `notificationId`, should give the text `"9007199254740993"`. A small id such as 7 should give `"7"`, which pins the decision not to depend on size. A row with both members should come back with both as text, and a `notificationId` that is already text should be unchanged.

On the other side, a test should confirm that `normalize_announcement_ids` still leaves an integer `notificationId` as a number while it converts `announcementId`. The same check on an announcement list guards against someone later merging the two key sets. If an existing test expects a numeric `notificationId` from a notification list, it describes the behaviour that the task asks to change; I expect none, but that is worth a search first.

@@ -1,13 +1,15 @@
 /*
  * Builds the member requests from the front end's arguments, sends them with the stored session
  * and answers the reply's data or the user message of an error. Plain replies go through
- * authorized_data, page lists through fetch_page and read marks through mark_read; commands that
+ * authorized_data, page lists through fetch_page, which also turns the integer ids of the rows into
+ * text, and read marks through mark_read; commands that
  * reshape their reply in another way call the request pipeline themselves. A malformed id or voice
  * payload is answered before any request is made.
  */
 #include "cloud/member.hpp"
 
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,37 @@
   return to_command_result(request_authorized_api_data(cloud.api, cloud.session, std::move(request)));
 }
 
+// The row members that hold an id, for each kind of list. Notification rows are searched for
+// announcementId as well, so a row that carries one gives it as text too.
+constexpr const char* kAnnouncementIdKeys[] = {"announcementId"};
+constexpr const char* kNotificationIdKeys[] = {"announcementId", "notificationId"};
+
+// Turns the integer ids under `id_keys` into decimal text, in place, in each row of `data`: an
+// array, or the `rows` array of an object.
+void row_ids_to_text(Json& data, std::span<const char* const> id_keys) {
+  // Points into `data`. It stays null for a reply with no row array, which is left as it came.
+  Json* rows = nullptr;
+  if (data.is_array()) {
+    rows = &data;
+  } else if (data.is_object()) {
+    if (auto it = data.find("rows"); it != data.end() && it->is_array()) rows = &*it;
+  }
+  if (rows == nullptr) return;
+  for (auto& row : *rows) {
+    if (!row.is_object()) continue;
+    for (const char* key : id_keys) {
+      auto it = row.find(key);
+      // The row may still hold one of the other keys.
+      if (it == row.end()) continue;
+      // A reader that holds JSON numbers as doubles would round ids above 2^53; as text they stay
+      // exact. An id that is already text gives nothing here and is kept.
+      if (auto text = json_id_to_string(*it)) *it = *text;
+    }
+  }
+}
+
 CommandResult fetch_page(CloudService& cloud, std::string_view path, const PageQuery& query,
-                         std::uint32_t default_size) {
+                         std::uint32_t default_size, std::span<const char* const> id_keys) {
   // A missing page number becomes 1 and a missing size the caller's default, but a given 0 is sent
   // as it is. client and lang are encoded so that an "&" in them cannot start another parameter;
   // path goes in unchanged and must be ready for a URL.
@@ -37,7 +68,8 @@
                   percent_encode(query.lang), query.page_num.value_or(1), query.page_size.value_or(default_size));
   auto data = request_authorized_api_data(cloud.api, cloud.session, api_request(HttpMethod::Get, target, 10s));
   if (!data) return user_error_text(std::move(data).error());
-  return normalize_announcement_ids(std::move(*data));
+  row_ids_to_text(*data, id_keys);
+  return std::move(*data);
 }
 
 // The query is put into the address unchanged, so callers must have percent-encoded its values.
@@ -77,23 +109,8 @@
 }
 
 Json normalize_announcement_ids(Json data) {
-  // Points into `data`, so `data` must not be moved before the loop is done. It stays null for a
-  // reply with no row array, which is returned as it came.
-  Json* rows = nullptr;
-  if (data.is_array()) {
-    rows = &data;
-  } else if (data.is_object()) {
-    if (auto it = data.find("rows"); it != data.end() && it->is_array()) rows = &*it;
-  }
-  if (rows == nullptr) return data;
-  for (auto& row : *rows) {
-    if (!row.is_object()) continue;
-    auto it = row.find("announcementId");
-    if (it == row.end()) continue;
-    // A reader that holds JSON numbers as doubles would round ids above 2^53; as text they stay
-    // exact. An id that is already text gives nothing here and is kept.
-    if (auto text = json_id_to_string(*it)) *it = *text;
-  }
+  // Only announcementId: any other member, a notificationId included, passes unchanged here.
+  row_ids_to_text(data, kAnnouncementIdKeys);
   return data;
 }
 
@@ -170,19 +187,19 @@
 }
 
 CommandResult quorvel_announcement_list_unread(CloudService& cloud, const PageQuery& query) {
-  return fetch_page(cloud, "/member/announcement/unread", query, 50);
+  return fetch_page(cloud, "/member/announcement/unread", query, 50, kAnnouncementIdKeys);
 }
 
 CommandResult quorvel_announcement_list_history(CloudService& cloud, const PageQuery& query) {
-  return fetch_page(cloud, "/member/announcement/list", query, 20);
+  return fetch_page(cloud, "/member/announcement/list", query, 20, kAnnouncementIdKeys);
 }
 
 CommandResult quorvel_notification_list_unread(CloudService& cloud, const PageQuery& query) {
-  return fetch_page(cloud, "/member/notification/unread", query, 50);
+  return fetch_page(cloud, "/member/notification/unread", query, 50, kNotificationIdKeys);
 }
 
 CommandResult quorvel_notification_list_history(CloudService& cloud, const PageQuery& query) {
-  return fetch_page(cloud, "/member/notification/list", query, 50);
+  return fetch_page(cloud, "/member/notification/list", query, 50, kNotificationIdKeys);
 }
 
 CommandResult quorvel_announcement_mark_read(CloudService& cloud, const std::string& id,
